The tutorial play test starts with a player who has no progress. It never covers a player whose save file already holds finished steps. If such a step showed its tip again, the level would pause once more for something the player has already dismissed, and the suite would not notice. Extend it so that the first level is also started with some steps finished, and with the whole saved tutorial finished, and check that those tips stay away. A tip closed with OK on the way should count as finished, and the steps shown in a full run should be finished in the progress a save would keep.

The fixture can start a level, wait for a step's tip and close the tips that come before it. What it cannot do is say how much of the tutorial the player already knows. The tests therefore follow a newcomer, and the rule that matters most to a returning player, that a finished step does not show again after its progress is read back, is not exercised in the composed program.

The tutorial manager has the right entry point for this. `readState` takes the save file's block, one state for each of steps 0 to 60, and `writeState` gives the same block back. In that block 0 means new and 2 means done. Handing the manager a block is closer to what a save does than calling `finishStep` for each step, because it replaces the recorded progress as a whole. It also leaves the way a step gets finished in play to the tests that really click through tips.

The moment of the handover matters. Before the level exists, some part of the program start could probably still set the tutorial's progress and overwrite mine. After play begins, the first tip may already show, and changing the progress underneath a visible tip is a different situation. The clock test already relies on a stretch where the bridge exists and the screen is either out of play or running its level effect, and it expects more than ten frames of it. That is where I read the block in.

The clock test spells that condition out inside its lambda. I need the same condition in two more places, so I give it a name, `isBeforePlay`, and let the clock test use it. The meaning stays the same there: without a bridge the lambda still returns false, and with one it still counts the frame and records the largest elapsed time. `bridge` returns null when there is no screen, so a bridge implies a screen and the separate screen check is not needed.

`startWithProgress` returns an `AssertionResult`, like `tipShows` and `tipGoes` in the fixture, so a failed start names its reason. It fails if the level never shows itself within 6000 ticks, and it fails if a tip is already up before play. The second failure is not expected, but without it a tip shown too early would be confusing to diagnose in the checks that follow.

The first new case is a player who has finished `BridgeArrowFirstLevel` and `BuyMan`, steps 0 and 29. `progressOf` gives a block with 2 at indices 0 and 29 and 0 everywhere else. For a newcomer those two tips come before `RoadToBridge`, step 3, and `tipShows` closes whatever it meets on the way while recording it. With the block read in, the recorded list must be just 3. If either finished step came back, the list would be longer and the comparison would fail, even though `tipShows` itself would still succeed.

That case also checks that the remaining tip behaves as it does for a newcomer: it points at the bridge, the level keeps running, and `RoadToBridge` is not yet done while its tip is up. I stop there and do not play the level to its end again. The rest of the road and the loading are the same for both players, and a second full run would mostly cost time.

The second new case fills the whole block with 2. Here a wait for a particular tip is no use, because the point is that none comes. The test first waits until play has started, then gives the program 1500 ticks in which a tip may appear and expects the wait to fail. At the fixture's 20 ms per tick that is 30 seconds of level time. Waiting for play first is essential, since a quiet period spent in the entering transition would prove nothing.

At the end of that case I compare `writeState` with the block that went in. It pins down that a finished tutorial stays finished through the start of play, and that the quiet really comes from the progress and not from a block that was lost on the way. Steps 61 and 62 are never saved, so they are outside this comparison. Of those, 61 is never asked and 62 is the catapult's reminder, which should have no reason to appear on the first level.

There is a related gap in `tipShows`. When it closes another step's tip with its OK button, it only waits until the current step changes. A tip that vanished without finishing its step would pass that wait, and the step would then be asked for again later. I add a check that the closed step has reached `kStateDone`. For step 29 the present code accepts any change away from 29, while the new code also requires its state to be 2. The manager finishes the step and forgets the tip in the same call, so no extra waiting is needed.

The full run should also show that real play produces the progress that the new cases feed in by hand. Once the level is completed I take `writeState` and look up each step in `m_shownSteps`, expecting 2 for it. I read it before the ride and its celebrations, so that whatever follows the level cannot influence the answer. I do not demand that the remaining entries are 0, because a step may perhaps be finished without ever showing a tip, and this test has no business forbidding that.

I considered switching the tutorial off with `setEnabled(false)` as the quiet case instead. That tests the switch and not the progress, and the level screen probably handles that switch itself around its transitions, so the result would depend on timing that has nothing to do with saved steps. Working through the saved block keeps both new cases about one question: what a player who comes back gets to see.

@@ -2,7 +2,8 @@
 // main composes it (the tutorial included), started on the level as from
 // the command line, with the scripted mouse: every step of the level
 // shows its tip, the player does what the tip asks (or presses OK), and
-// the tip goes; at the end the caravan leaves over the bridge.
+// the tip goes; at the end the caravan leaves over the bridge. A player
+// who comes with saved progress is not shown the tips of finished steps.
 #include "engine/core/profileManager.h"
 #include "engine/ui/textAnimButton.h"
 #include "engine/ui/viewManager.h"
@@ -43,6 +44,37 @@
         return screen ? dynamic_cast<cBridge*>(screen->getLevelModel().findBridge()) : nullptr;
     }
 
+    // The level shows itself: its bridge is made, and play has not started.
+    static bool isBeforePlay()
+    {
+        const cTacticMap* screen = getTacticMap();
+        return bridge() && (screen->isOutOfPlay() || screen->isLevelEffectRunning());
+    }
+
+    // The save file's block with these steps done and the others new.
+    static cTutorialManager::tSavedBlock progressOf(const std::vector<eTutorialStep>& done)
+    {
+        cTutorialManager::tSavedBlock progress;
+        progress.fill(cTutorialManager::kStateNew);
+        for (const eTutorialStep step : done)
+            progress[static_cast<std::size_t>(stepId(step))] = cTutorialManager::kStateDone;
+        return progress;
+    }
+
+    // Starts the level for a player who comes with this progress: it is
+    // read in before play starts, so before any step can be due.
+    ::testing::AssertionResult startWithProgress(int level, const cTutorialManager::tSavedBlock& progress)
+    {
+        start(level);
+        if (!tickUntil([] { return isBeforePlay(); }, 6000))
+            return ::testing::AssertionFailure() << "level " << level << " never showed itself";
+        if (tutorial().hasCurrentTip())
+            return ::testing::AssertionFailure() << "the tip of step " << tutorial().getCurrentStep()
+                                                 << " shows before play";
+        tutorial().readState(progress);
+        return ::testing::AssertionSuccess();
+    }
+
     // Plays until the step's tip shows, then until it has faded in. The
     // tips of other steps that show on the way are read and closed with
     // their OK, as a player would.
@@ -62,6 +94,8 @@
             clickView(tip->getOkButton());
             if (!tickUntil([shown] { return tutorial().getCurrentStep() != shown; }, 200))
                 return ::testing::AssertionFailure() << "the tip of step " << shown << " stays after its OK";
+            if (tutorial().getStepState(shown) != cTutorialManager::kStateDone)
+                return ::testing::AssertionFailure() << "step " << shown << " is not done after its OK";
         }
     }
 
@@ -107,11 +141,10 @@
     int framesBefore = 0;
     float ranBefore = 0.0f;
     ASSERT_TRUE(tickUntil([&] {
-        const cTacticMap* screen = getTacticMap();
         const cBridge* exit = bridge();
-        if (!screen || !exit)
+        if (!exit)
             return false;
-        if (screen->isOutOfPlay() || screen->isLevelEffectRunning()) {
+        if (isBeforePlay()) {
             ++framesBefore;
             ranBefore = std::max(ranBefore, exit->getElapsed());
             return false;
@@ -175,6 +208,10 @@
     clickView(exit);
     ASSERT_TRUE(tipGoes(eTutorialStep::BridgeSendCaravan));
     EXPECT_TRUE(screen.getLevelModel().isLevelCompleted());
+    // A save made now keeps every step that showed as done.
+    const cTutorialManager::tSavedBlock kept = tutorial().writeState();
+    for (const int32_t shown : m_shownSteps)
+        EXPECT_EQ(kept[static_cast<std::size_t>(shown)], cTutorialManager::kStateDone) << "step " << shown;
     // The caravan rides off under its celebrations; the test plays on until
     // the last has burnt out, as the game does before the next level.
     const cViewHandle<cBridge> riding(exit);
@@ -189,4 +226,30 @@
     EXPECT_EQ(m_shownSteps, expected);
 }
 
+// The steps a player has done before do not show again: the first tip is
+// that of the first step still new.
+TEST_F(TutorialPlay, StepsDoneBeforeAreNotShownAgain)
+{
+    ASSERT_TRUE(startWithProgress(0, progressOf({eTutorialStep::BridgeArrowFirstLevel, eTutorialStep::BuyMan})));
+    ASSERT_TRUE(tipShows(eTutorialStep::RoadToBridge));
+    const std::vector<int32_t> expected{stepId(eTutorialStep::RoadToBridge)};
+    EXPECT_EQ(m_shownSteps, expected);
+    EXPECT_EQ(tutorial().getCurrentTipTarget(), bridge());
+    EXPECT_FALSE(getTacticMap()->isPaused());
+    EXPECT_FALSE(tutorial().isStepDone(eTutorialStep::RoadToBridge)) << "its tip still shows";
+}
+
+// With every saved step done the level plays without a tip.
+TEST_F(TutorialPlay, AFinishedTutorialStaysQuiet)
+{
+    cTutorialManager::tSavedBlock progress;
+    progress.fill(cTutorialManager::kStateDone);
+    ASSERT_TRUE(startWithProgress(0, progress));
+    ASSERT_TRUE(tickUntil([] { return bridge() && !isBeforePlay(); }, 6000)) << "play never started";
+    EXPECT_FALSE(tickUntil([] { return tutorial().hasCurrentTip(); }, 1500))
+        << "the tip of step " << tutorial().getCurrentStep() << " shows";
+    EXPECT_FALSE(tutorial().isPausedByTutorial());
+    EXPECT_EQ(tutorial().writeState(), progress) << "what was done stays done";
+}
+
 } // namespace
